A bump-map fill carries an opacity, but the brush respects it only when the map goes through the texture mapper. When the map is merely translated (`mapMode` 0), `Render` shades at full effect whatever the opacity says, so a half-transparent bump looks as heavy as an opaque one, and a fill with opacity 0 still marks the target. The direct path should weaken the shading in proportion to the fill's opacity, down to leaving the pixels untouched at 0. A fill at opacity 255 must look exactly as it does today, and failed locks must still be reported as failures.

`Render` has two ways to shade. With `mapMode` 1 it fills the context for the texture mapper, and there it sets `context.transparency` to 255 minus `bumpFill->opacity`. With `mapMode` 0 it calls a shade routine directly for each clip rectangle, and the parameters it fills carry the height map, the destination, the two rectangles and `bumpFill->strength`. The opacity is not read anywhere on that path, so the same fill object gives two different answers depending only on how the map is placed.

The effect is easy to state for one channel. Suppose a target channel holds 200 and the routine shades it to 100 at the fill's strength. At opacity 255 the result should be 100, and it is. At opacity 128 the present code also writes 100, and at opacity 0 it writes 100 again, although a fill with opacity 0 should not be visible at all.

The tempting shortcut is to scale `strength` by the opacity before handing it over. I don't want that, because strength describes how steep the relief appears, and nothing here promises that the shade routine responds to it linearly. Half the strength could therefore differ from half of the shaded result, and at strength 0 the routine may still apply some flat lighting. Opacity should mean a mix of the shaded pixel and the pixel that was there before.

Sending translucent fills through the mapper instead is another possibility, since that path already takes a transparency. But `mapMode` is the base class's decision, and the mapper may not have map points prepared for a placement that is only a translation. I would have to check code outside this brush before relying on that, and it could also change which heights are sampled. Staying on the direct path keeps the placement arithmetic exactly as it is.

So the direct path mixes for itself. Before shading a rectangle at an opacity below 255, it copies the pixels of `r` into a buffer, runs the shade routine as usual, and then combines each kept pixel with the shaded one. Because the routine works in place on the locked target, the copy has to be made first. `KvGfxSurfaceDib` already offers what this needs: `CopyRectTo` copies the rows, and `GetPixel` and `SetPixel` deal with the channel masks of 16, 24 and 32 bit pixels.

The kept pixels get a record whose area is `r` itself, so the same x and y address a pixel in both the copy and the target. That avoids a second set of offsets, and it also makes a negative pitch in the target harmless, because `GetPixelAddress` applies each record's own pitch. The buffer lives outside the loop, so a clip with many rectangles reuses its storage instead of allocating afresh each time.

The mix is before times (255 - opacity) plus after times opacity, plus 127, divided by 255, which rounds to the nearest value. For 200 and 100 at opacity 128 the sum is 25400 + 12800 + 127 = 38327, which gives 150. At opacity 64 it is 38200 + 6400 + 127 = 44727, which gives 175. These results lie where one expects them between the two ends, while the present code gives 100 for both.

In 16 bit formats a channel comes back with its low bits as zeros and is truncated again when it is packed. A 5-bit channel that goes from 128 to 136 at opacity 128 mixes to 132 and is stored as 128. The error stays below one step of the field, and the stored value never leaves the range between the original and the shaded one, so I accept it rather than write separate arithmetic for each format. Pixels that shading leaves unchanged are skipped, which saves work where the relief is flat.

The two ends of the range deserve their own handling. At 255 the routine is called exactly as before, with no copy and no mix, so opaque fills keep both their pixels and their cost. At 0 the mix would only restore every pixel, so the direct path returns true before it looks at the clip rectangles. That test comes after the two locks have been checked, which means that a height surface or target that lends no pixels still makes the call return false, whatever the opacity.

Failure inside a rectangle needs a little thought, because the copy can now throw when memory runs out. I keep the copy inside the existing `try`, before the shade call, so such a rectangle is simply left as it was and the loop carries on with the next one. If the shade routine itself throws halfway, the pixels it has already written stay as written, which is also what happens today.

The mapped path needs no change in behaviour, because it already passes the opacity on as a transparency. Only its comment should say why nothing is mixed there, since the two paths now treat the same value in visibly different ways. The description at the top of the file speaks only of the strength coming from the bound fill, so it should mention the opacity too.

A test should fill a small 32 bit target through a translated map at opacity 255 and keep the result as a reference. The same fill at opacity 128 should then give, for each channel, the rounded mix of the original and that reference, and opacity 0 should leave the target byte for byte unchanged while returning true. A 5-5-5 or 5-6-5 target is worth adding to pin the bounds for narrow channels, and two separate clip rectangles of different sizes would confirm that the reused buffer does not carry pixels from one to the other.

@@ -2,7 +2,9 @@
  * Shades a target's colour pixels from a height surface. Render locks the heights and the target,
  * then follows mapMode: 0 calls a shade routine picked by pixel format for each clip rectangle,
  * and 1 hands the same two locks to the texture mapper through the context. In both cases the
- * strength comes from the bound fill, which SetFill leaves null for a fill of another kind.
+ * strength and the opacity come from the bound fill, which SetFill leaves null for a fill of
+ * another kind. The shade routines are given no opacity, so mode 0 keeps the pixels of a
+ * rectangle before it is shaded and mixes them back in afterwards.
  */
 #include "KvGfxLib2/KvGfxBrushBumpMap.h"
 
@@ -12,6 +14,8 @@
 #include "KvGfxLib2/KvGfxTextureMapper2.h"
 #include "KvGfxSpans/bump/KvGfxBumpShade.h"
 #include "KvGfxSpans/core/KvGfxSpanCpu.h"
+
+#include <vector>
 
 bool KvGfxBrushBumpMap::QueryInterface(const GUID& iid, void** out)
 {
@@ -35,10 +39,49 @@
     return column < 0 ? nullptr : KvGfxBumpShadeTable[KvGfxBumpShadeSlot(KvGfxSpanUsesMMX(), column)];
 }
 
+// Copies the rectangle's pixels into storage and describes them by a record over the same
+// coordinates, so that one x and y address a pixel in both. The record holds until storage is
+// used again.
+KvGfxSurfaceDib KeepPixels(const KvGfxSurfaceDib& dest, const KvRect& rect, std::vector<BYTE>& storage)
+{
+    const LONG pitch = KvGfxSurfaceDib::RowPitch(rect.Width(), dest.format.bitsPerPixel);
+    storage.resize(static_cast<size_t>(pitch) * static_cast<size_t>(rect.Height()));
+    KvGfxSurfaceDib kept(dest.format, storage.data(), pitch, rect, static_cast<BYTE>(KvGfxAccess::ReadOnly));
+    dest.CopyRectTo(kept, rect, rect);
+    return kept;
+}
+
+// One 8-bit channel of two colours, mixed by opacity and rounded to the nearest value. The result
+// stays at the channel's place in the colour.
+COLORREF MixChannel(COLORREF before, COLORREF after, int shift, DWORD opacity)
+{
+    const DWORD from = (before >> shift) & 0xFF;
+    const DWORD to = (after >> shift) & 0xFF;
+    return ((from * (255 - opacity) + to * opacity + 127) / 255) << shift;
+}
+
+// Weakens the shading of the kept rectangle: opacity 255 would leave the shaded pixels, 0 would
+// bring the kept ones back.
+void MixKeptPixels(const KvGfxSurfaceDib& dest, const KvGfxSurfaceDib& kept, BYTE opacity)
+{
+    const KvRect& rect = kept.area;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const COLORREF before = kept.GetPixel(x, y);
+            const COLORREF after = dest.GetPixel(x, y);
+            if (before == after)
+                continue;
+            dest.SetPixel(x, y, MixChannel(before, after, 0, opacity) | MixChannel(before, after, 8, opacity) |
+                                    MixChannel(before, after, 16, opacity));
+        }
+    }
+}
+
 }  // namespace
 
 // With nothing to shade with (another kind bound, no height surface) nothing is drawn and the
-// call still counts as done; a height surface or target that lends no pixels is a failure.
+// call still counts as done; a height surface or target that lends no pixels is a failure, also
+// for a fill whose opacity is 0.
 bool KvGfxBrushBumpMap::Render(IKvGfxDrawTarget* target, const KvGfxDrawParams* params, BYTE rendererFlag)
 {
     if (!bumpFill || !bumpFill->surface || !target || (params && !params->clip))
@@ -52,8 +95,12 @@
         return false;
     if (mapMode == 0) {
         KvGfxBumpShadeRoutine shade = ShadeRoutine(dest->format);
-        if (!shade || !params)
+        const BYTE opacity = bumpFill->opacity;
+        // At opacity 0 every pixel would be mixed back to what it was.
+        if (!shade || !params || opacity == 0)
             return true;
+        // Shared by the rectangles, so that its storage is reused.
+        std::vector<BYTE> keptPixels;
         int count = 0;
         const KvRect* rects = params->clip->GetRects(&count);
         for (int i = 0; rects && i < count; ++i) {
@@ -81,9 +128,17 @@
             p.destinationRect = r;
             p.strength = bumpFill->strength;
             try {
-                shade(&p);
+                if (opacity == 255) {
+                    shade(&p);
+                } else {
+                    // The routine shades in place, so the pixels are kept first.
+                    const KvGfxSurfaceDib kept = KeepPixels(*dest, r, keptPixels);
+                    shade(&p);
+                    MixKeptPixels(*dest, kept, opacity);
+                }
             } catch (...) {
-                // One rectangle that fails does not stop the others.
+                // One rectangle that fails does not stop the others. Without memory to keep its
+                // pixels it is left unshaded.
             }
         }
         return true;
@@ -97,6 +152,7 @@
     // Only colour is shaded here, so no alpha plane is handed over.
     context.destAlpha = nullptr;
     context.drawParams = params;
+    // The mapper is given the opacity, so no pixels are kept and mixed on this path.
     context.transparency = BYTE(255 - bumpFill->opacity);
     // The context carries only an address, so the strength is copied into a member for it to point
     // at.
